The script parser tests accept a key line whose command has the right keystroke but the wrong kind, and they never check a valid move, press or release line. Tests should catch either mistake, because the host would otherwise silently replay the wrong input.

The checks on the key lines look at the keystroke and not at the kind of the command. That matters because ScriptCommand initialises kind to Kind::kFrames and frames to 0. If the parser fills in key but forgets to set the kind, the result is a frames command that happens to carry a keystroke, and the present checks accept it. The other gap is in the pointer commands: click is covered, but no successful parse of move, press or release is pinned down.

For the key lines I assert Kind::kKey on the three commands at indexes 1 to 3, ahead of the keystroke checks. Take "key Esc": with scan 0x01, character 0x1B and the kind left at kFrames, the present lines pass, while the new check on c[1].kind fails. A correctly parsed line passes both. A short comment gives the default kind as the reason, so that nobody later removes these checks as redundant.

The pointer commands get a test of their own. Putting them into the existing script would shift the indexes and the line number 10 expected for quit, for no benefit. ScriptCommand has no separate kind for release, so press and release both have to arrive as Kind::kButtons, with bit 0 for left and bit 1 for right. The expected buttons are therefore 1 for "press left", 2 for "press right", 3 for "press both" and 0 for "release". The value for both matters most, since it shows that the two bits combine. For release, 0 is also the field's default, so there the kind check carries the weight.

For "move 10 20" the test expects Kind::kMove with x 10 and y 20. These are screen pixels as written in the script; the doubled coordinates belong to what the driver reports later. Using two different values also exposes swapped axes. In the loop over the button commands I stream the index, so that a failure shows which one is wrong. The parser itself needs no change, because these expectations follow from the script language and the fields it already documents.

@@ -39,6 +39,10 @@
   EXPECT_EQ(c[0].kind, Kind::kFrames);
   EXPECT_EQ(c[0].frames, 3u);
   EXPECT_EQ(c[0].line, 2);
+  // A command is kFrames by default, so the right keystroke alone does not make it a key command.
+  EXPECT_EQ(c[1].kind, Kind::kKey);
+  EXPECT_EQ(c[2].kind, Kind::kKey);
+  EXPECT_EQ(c[3].kind, Kind::kKey);
   EXPECT_EQ(c[1].key.scan, 0x01);
   EXPECT_EQ(c[1].key.character, 0x1B);
   // Here "#" is the key itself, although the one behind "frames 3" starts a comment.
@@ -57,6 +61,23 @@
   EXPECT_EQ(s.Text(c[6]), "out.png");
   EXPECT_EQ(c[7].kind, Kind::kQuit);
   EXPECT_EQ(c[7].line, 10);
+}
+
+// The pointer commands besides click. press and release share one kind and differ only in the
+// buttons that are held afterwards: bit 0 is left, bit 1 is right.
+TEST(Script, MovePressAndRelease) {
+  const auto s = Parse("move 10 20\npress left\npress right\npress both\nrelease\n");
+  ASSERT_EQ(s.error, "");
+  const auto& c = s.commands;
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0].kind, Kind::kMove);
+  EXPECT_EQ(c[0].x, 10);
+  EXPECT_EQ(c[0].y, 20);
+  const int held[] = {1, 2, 3, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i + 1].kind, Kind::kButtons) << i;
+    EXPECT_EQ(c[i + 1].buttons, held[i]) << i;
+  }
 }
 
 // A script costs about its own size: a type line holds its text once, and commands are
